When the MP4 reader tests for malformed atom sizes fail, they do not say which file was accepted or what was read from it. Most of those files also hold no tags, so a reader that walks past the bad size still passes. The play count checks dereference a record that may be absent. Make these checks able to fail, with messages that identify the case.

The loop over malformed files runs five buffers through a single `EXPECT_FALSE(SeratoFileMeta::readBytes(bad))`. If one of them is accepted, the failure points at the same line for all five and prints neither the case nor the record. Whoever reads it has to step through the loop to learn whether the 64-bit size or the 32-bit size went wrong.

There is a second weakness behind the first. Three of the buffers end in `atom("moov", {})`, which is empty, and the other two hold no title either. Take the `free` atom with size 4: a reader that wrongly skipped its 8-byte header and went on would find an empty `moov`, return nothing, and satisfy the check. A better message alone would therefore describe a failure that hardly ever appears. I want each file to hold a title, so that reading past the bad size has a visible result. With the new buffers, that same faulty reader returns a record titled `behind`, and the failure reads "32-bit size of 4, below its 8-byte header: read as |behind||-|-". A correct reader still returns nothing, because `atomHeader` is documented to give nothing when the size is smaller than the header or the atom would pass `end`, and `forEachAtom` stops at the first atom that it cannot read.

The bad headers and their sizes stay exactly as they are, including `UINT64_MAX - 7` and the 64-bit size of 12. Four files get the tagged `moov` after the bad atom. In the fifth, the title goes inside the `meta` atom whose size is 0x7FFFFFFF, since that is the atom being rejected. I also want a control: `ftyp()` followed by the same `moov` must give `|behind||-|-`. Without it, a mistake in building that `moov` would make four of the rejections pass for the wrong reason again. The comment mentions zero-length atoms, but no buffer in the loop has one, so I reword it to cover sizes past the parent's end instead.

The `play` lambda has a related problem. It applies `->playcount` directly to the result of `m4a`, which is an optional. If the reader rejects the file, that is undefined behaviour: the test may crash, or the two `std::nullopt` expectations may pass by accident. I keep the record in a local, expect it to be present with `mean` and `name` in the message, and return `std::nullopt` when it is absent. `ASSERT_TRUE` does not work here, because it returns void from a lambda that returns a value. For a file that is read correctly, the lambda still returns the same play count, so `SeratoPlayCount` still gives 5 and the other two calls still give `std::nullopt`.

For the loop I prefer a small table of description and file over five separate `EXPECT_FALSE` statements. The table keeps the call and the message in one place, and another malformed size costs one row. A local struct is enough for this and needs no further include.

@@ -95,7 +95,9 @@
 
     // Play counts under the DJ application's mean only, by name.
     const auto play = [](std::string_view mean, std::string_view name) {
-        return m4a(textItem("\xA9nam", "t") + freeform(mean, name, bytes("5")))->playcount;
+        const auto m = m4a(textItem("\xA9nam", "t") + freeform(mean, name, bytes("5")));
+        EXPECT_TRUE(m) << "no record read with the item " << mean << " / " << name;
+        return m ? m->playcount : std::nullopt;
     };
     EXPECT_EQ(play("com.serato.dj", "SeratoPlayCount"), 5);
     EXPECT_EQ(play("com.apple.iTunes", "playcount"), std::nullopt);
@@ -116,13 +118,25 @@
     // "meta" without its version and flags hides "ilst".
     EXPECT_FALSE(m4a(textItem("\xA9nam", "T"), false));
 
-    // Sizes that would wrap 64-bit offsets, sizes below the header, and zero-length atoms end the walk.
-    for (const Buf& bad : {cat({ftyp(), be32(1), bytes("mdat"), be64(UINT64_MAX), atom("moov", {})}),
-                           cat({ftyp(), be32(1), bytes("mdat"), be64(UINT64_MAX - 7), atom("moov", {})}),
-                           cat({ftyp(), be32(1), bytes("moov"), be64(12), Buf(8, 0)}),
-                           cat({ftyp(), be32(4), bytes("free"), atom("moov", {})}),
-                           cat({ftyp(), atom("moov", be32(0) + bytes("udta") + be32(0x7FFFFFFF) + bytes("meta"))})}) {
-        EXPECT_FALSE(SeratoFileMeta::readBytes(bad));
+    // Sizes that would wrap 64-bit offsets, sizes below the header and sizes past the parent's end stop the
+    // walk before the title that each file holds.
+    const Buf moov = atom("moov", atom("udta", metaAtom(textItem("\xA9nam", "behind"))));
+    EXPECT_EQ(fields(SeratoFileMeta::readBytes(ftyp() + moov)), "|behind||-|-");
+    const struct {
+        const char* what;
+        Buf file;
+    } malformed[] = {
+        {"64-bit size of 2^64-1", cat({ftyp(), be32(1), bytes("mdat"), be64(UINT64_MAX), moov})},
+        {"64-bit size of 2^64-8", cat({ftyp(), be32(1), bytes("mdat"), be64(UINT64_MAX - 7), moov})},
+        {"64-bit size of 12, below its 16-byte header", cat({ftyp(), be32(1), bytes("moov"), be64(12), Buf(8, 0), moov})},
+        {"32-bit size of 4, below its 8-byte header", cat({ftyp(), be32(4), bytes("free"), moov})},
+        {"32-bit size past the parent's end",
+         cat({ftyp(), atom("moov", be32(0) + bytes("udta") + be32(0x7FFFFFFF) + bytes("meta") + be32(0) +
+                                       atom("ilst", textItem("\xA9nam", "behind")))})},
+    };
+    for (const auto& bad : malformed) {
+        const auto m = SeratoFileMeta::readBytes(bad.file);
+        EXPECT_FALSE(m) << bad.what << ": read as " << fields(m);
     }
     MemoryTagSource empty(Buf{});
     EXPECT_FALSE(Mp4Reader::atomHeader(empty, 0, INT64_MAX));
